The dialog state tests claim that a user's action comes back down to the controls, but they only look at a control that the action itself has just set. If the dialog stopped refreshing its controls from the working copy, the table-driven action test and the keyboard test would still pass on that point, and the test that starts from an empty bitrate never looks at the list after a choice. These three tests should fail when a control does not follow the working copy. The existing checks stay, and the dialog itself does not change.

The weakness is in what userActionTravelsUpAndBack concludes from its last checks. Its comment says that the state came back down, and the evidence is that the list's currentText equals choice, or that the check box is checked. Both are already true before the dialog does anything. The activate helper calls setCurrentIndex on the list before it emits textActivated, and a click on a check box toggles the box. The control therefore shows the new value through the action alone.

The call to updateControls that follows does not close the gap. The test calls it to show that a refresh emits no further stateChanged, and the count of 1 does show that. But the control and the working copy already agree at that moment, so a refresh that does nothing at all gives the same result as a correct one.

keyboardChoiceIsOneChangeSet has the same flaw. Take Key_Down on the closed mode list. The list moves to "Joint Stereo" and the working copy receives audio_mode 1. With the present lines, a dialog that applies the change but never refreshes the list still passes, because the key press has put "Joint Stereo" there. With the new lines, the test then sends a change set with "Mono" that bypasses the list. audio_mode becomes 3, and a list that is not refreshed still says "Joint Stereo" where "Mono" is expected, so the test fails as it should.

The end of the empty bitrate test has a related gap. It activates "192" and compares only the stored index, 10. Nothing checks that the list follows the working copy once it has left its empty state. Sending "256" through DlgAccess::sendChange should store index 12 and move the list to "256". With a broken refresh the list would stay at "192", and the new comparison would catch that.

The remedy in all three places is to change the working copy without touching the control. DlgAccess::sendChange does exactly that, since it emits the dialog's own stateChanged with a hand-made ConfigState. When the control then shows the new value, the only explanation is that the state came down to it. For the table-driven test the natural value to send is the one the control showed before the action, because it is valid for every row and needs no further column in the table.

I considered another way: moving the control to a wrong row with its signals blocked and then calling updateControls. That would put the control out of step with a working copy that has not changed, a situation the dialog does not normally produce. A refresh that skips unchanged values would be a legitimate optimisation, and such a test would forbid it. Sending a real change tests the behaviour that matters and leaves the dialog free in how it refreshes.

To send the starting value back, the test has to read it from either kind of control. A small static function, shownValue, returns the current text of a combo box or the checked state of a check box as a QVariant, which is also what ConfigState::insert takes. For any other widget it returns an invalid QVariant. The test verifies that the value is valid before it acts, so a control of an unexpected type now ends in a failed check instead of a null pointer dereference at the click.

The key for the way back comes from the change set that the page sent. The test has already compared the size of that set with 1, so its first key is its only key. Using it also ties the two directions together: the entry that went up must be the same one that brings the field back. For a check box row the sequence is false before the click, true after it, and false again once the hand-made set has been applied.

The round trip only means something if the action changed the field in the first place. The comment above the table already demands that each row choose something the record does not hold, but the test does not enforce it. Comparing fieldValue of before with value ahead of the action turns that demand into a check. After the way back, the whole working copy should equal before byte for byte, which also covers the layer row, because a change of layer alone keeps the bitrate index.

The spy has to stay at 1 through the way back as well. This is stricter than the present check, because here the control really changes during the refresh, so a page that took a programmatic change for a user's action would emit at this point. BasicPage documents that setState emits nothing, so the expectation follows from its contract. The keyboard test gets the same count check after "Mono". The class comment should also say why hand-made sets are needed for this, so that nobody later simplifies them away.

@@ -10,9 +10,11 @@
 // Builds an MPAEncoderDlg on a settings record, changes it through a control, a key press, a
 // hand-made change set or a slot, and compares the result with the dialog's working copy. Changes
 // made at a control are watched with a signal spy on the page, while hand-made sets go in through
-// DlgAccess and skip the controls. Bitrates are covered in both directions, from stored index to
-// shown text and from text back to index, since their meaning depends on layer and frequency. Test
-// functions with a _data partner run once per row of its table.
+// DlgAccess and skip the controls. A control shows a user's choice by its own doing, so only a
+// hand-made set can prove that it follows the working copy. Bitrates are covered in both
+// directions, from stored index to shown text and from text back to index, since their meaning
+// depends on layer and frequency. Test functions with a _data partner run once per row of its
+// table.
 class DialogStateTest : public DialogFixture
 {
     Q_OBJECT
@@ -27,6 +29,16 @@
     void emptyBitrateIndexShowsNoRow();
     void changeSetWithoutKnownKeyChangesNothing();
 };
+
+// What a control shows: the text of a list, the state of a check box; invalid for any other widget.
+static QVariant shownValue(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return box->isChecked();
+    return QVariant();
+}
 
 // A row must choose something the record does not already hold, or the test could pass without any
 // change being applied. Check box rows leave the choice empty and expect 1, so those bits have to
@@ -101,6 +113,10 @@
 
     QWidget* widget = dlg.findChild<QWidget*>(control);
     QVERIFY(widget);
+    // The way back at the end returns to this value, so the action has to lead away from it.
+    const QVariant shownBefore = shownValue(widget);
+    QVERIFY(shownBefore.isValid());
+    QVERIFY(fieldValue(before, field) != value);
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         QVERIFY2(list->findText(choice) >= 0, qPrintable(itemTexts(list).join(", ")));
         activate(list, choice);
@@ -131,7 +147,8 @@
             QCOMPARE(fieldValue(after, other), fieldValue(before, other));
     }
 
-    // The state came back down: the control shows the value, and no new change set followed.
+    // The control still shows the value. The action itself put it there, so this does not yet
+    // prove that the state came back down.
     if (auto* list = qobject_cast<QComboBox*>(widget))
         QCOMPARE(list->currentText(), choice);
     else
@@ -139,6 +156,16 @@
     // Refreshing the controls from the working copy must not look like a user's action. If it
     // emitted stateChanged, the count would rise to 2 and each refresh could start another round.
     DlgAccess::updateControls(dlg);
+    QCOMPARE(up.count(), 1);
+
+    // The state comes back down: a hand-made set takes the same entry back to its first value
+    // without touching the control, which can follow only through the dialog.
+    ConfigState back;
+    back.insert(change.keys().constFirst(), shownBefore);
+    DlgAccess::sendChange(dlg, back);
+    QCOMPARE(fieldValue(DlgAccess::settings(dlg), field), fieldValue(before, field));
+    QCOMPARE(std::memcmp(&before, &DlgAccess::settings(dlg), sizeof before), 0);
+    QCOMPARE(shownValue(widget), shownBefore);
     QCOMPARE(up.count(), 1);
 }
 
@@ -161,6 +188,14 @@
              QStringLiteral("Joint Stereo"));
     QCOMPARE(DlgAccess::settings(dlg).audio_mode, 1);
     QCOMPARE(modeList->currentText(), QStringLiteral("Joint Stereo"));
+    // The key press moved the list by itself. A set that bypasses the list shows that it also
+    // follows the working copy, and that doing so is not taken for another choice.
+    ConfigState mono;
+    mono.insert(StateKey::Mode, QStringLiteral("Mono"));
+    DlgAccess::sendChange(dlg, mono);
+    QCOMPARE(DlgAccess::settings(dlg).audio_mode, 3);
+    QCOMPARE(modeList->currentText(), QStringLiteral("Mono"));
+    QCOMPARE(up.count(), 1);
 }
 
 // The stored index counts from 1: at 48 kHz in Layer 1, index 12 is the twelfth rate, 384, and
@@ -294,6 +329,12 @@
     // 192 is the tenth rate of the 48 kHz Layer 2 list, so a choice made from the empty state
     // stores 10.
     QCOMPARE(DlgAccess::settings(dlg).audio_bitrate, 10);
+    // Out of the empty state, the list follows the working copy again.
+    ConfigState bitrate;
+    bitrate.insert(StateKey::Bitrate, QStringLiteral("256"));
+    DlgAccess::sendChange(dlg, bitrate);
+    QCOMPARE(DlgAccess::settings(dlg).audio_bitrate, 12);
+    QCOMPARE(bitrateList->currentText(), QStringLiteral("256"));
 }
 
 void DialogStateTest::changeSetWithoutKnownKeyChangesNothing()
